The class grade save tests load a class's grid and save it at once, so the stored rows are always as the grid loaded them. In a school, another workstation can save in between. Please cover that for both class sizes. When the other workstation changed a cell nobody typed in here, the class's save must still write what merging row by row writes, with as many statements for 35 students as for 110. When it changed a typed cell of one row, or deleted that row, the save must stop and leave the stored grade rows and transcript lines untouched.

In the comparison test, each road calls `restore()`, reads the class through `edits()` and goes straight on to write. The row-by-row road even calls `edits()` in the header of its loop, and the class road calls `SaveGradeGrid` right after filling `typed`. So when `MergeGridRow` gets the stored row, that row still holds exactly what the grid loaded. The merge into the row as stored now, which is the reason the save reads its rows again, is never tested with a row that has moved on.

That gap could hide a real mistake. If the class's save worked a computed cell out from the loaded cells instead of the stored ones, every current case would still give the same bytes, because the two sets of values are equal. It would matter only when two people work on the same class, and then the second save could silently put an average beside notes it does not follow from.

I give `SaveCase` an optional statement, `meanwhile`, that stands for what the other workstation writes between the load and the save. It defaults to `nullptr`, so the existing cases run as they do today. I prefer this to a separate test because the comparison already has what I need: the row-by-row road is the reference and the statement count is taken for both classes. A plain SQL string is enough, since the rows come back under the same keys after `restore()` and a condition on `codnota` therefore picks the same rows on both roads.

The order of the steps matters. In the row-by-row road I have to keep the result of `edits()` in a variable, `loaded`, so that the statement runs after the whole class is read and before the first row is merged. In the class road it runs before `before` takes `statementCount()`, otherwise the other workstation's write would be counted as part of the save. It would add one statement for either class and not break the equality, but the number reported would be wrong.

The new case types 8 in `n1b1` in two rows out of three, while the other workstation sets `n2b1` to 9.5 in the rows with an even `codnota`. Take a row that gets both: today its `n2b1` would be the same in the grid and in the table, whereas now the table holds 9.5 and the grid still holds the older value. The first bimester's average should then follow from 8 and 9.5 on both roads. Rows nobody typed in should simply keep the 9.5. No row has the same cell changed on both sides, so no conflict is expected here.

The other half is a save that must stop, and it does not fit the comparison, because there is nothing to compare with once the save throws. It gets its own test. `SaveGradeGrid` is declared to throw `GridConflict` when a typed cell was also changed in the database, and `GridSaveError` for a row that failed, with nothing written in either case. I use the last row by `codnota` for both, since a save that wrote rows as it went would by then have written the rest of the class.

In that test every row has 5 typed in `n1b1`, and the other workstation either sets the last row's `n1b1` to 9 or deletes the row. The stored bytes are taken after that write, so the 9 or the missing row belongs to the expected state. After the throw, the bytes must be identical: the last row still holds 9, the other rows have no 5 from this save, and no transcript line has been added or rebuilt.

I check the exception types and the stored bytes, but not the student or column that the exceptions carry. `GridRowEdit::student` comes from a name that may be empty in older rows, and how the messages are worded is probably better pinned down where the messages themselves are tested. Both classes go through both ways of stopping, with `restore()` before each, so one case does not feed the next.

@@ -94,6 +94,7 @@
     const char* name;
     EntryMode mode;
     std::function<void(int, GridRowEdit&)> type;  // what is typed in the i-th row
+    const char* meanwhile = nullptr;  // what another workstation writes between the grid's load and its save
 };
 
 TEST_F(ClassGradeSave, AClassOf35AndOneOf110SendTheSameStatementsAndWriteWhatRowByRowWrites) {
@@ -118,6 +119,12 @@
          }},
         {"a word typed in every row", EntryMode::Averages,
          [](int, GridRowEdit& e) { e.typed.insert("premio", QStringLiteral("NAO PASSOU POR PREMIO")); }},
+        // The averages follow from the note typed here and the one saved there; no cell is changed by both.
+        {"another workstation saved the other note of the bimester meanwhile", EntryMode::ThreeNotes,
+         [](int i, GridRowEdit& e) {
+             if (i % 3) e.typed.insert("n1b1", Typed("8"));
+         },
+         "update notas set n2b1 = 9.5 where codnota % 2 = 0"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +140,9 @@
             // Row by row: each row's merge written on its own (and named, when it has no name), then each
             // line rebuilt on its own.
             restore();
-            for (const GridRowEdit& e : edits(codturma, columns, c.type)) {
+            const QList<GridRowEdit> loaded = edits(codturma, columns, c.type);
+            if (c.meanwhile) db().exec(c.meanwhile);
+            for (const GridRowEdit& e : loaded) {
                 const GradeChanges changes = MergeGridRow(columns, *ReadStoredGradeRow(db(), e.codnota), e, ctx);
                 SaveGradeChanges(db(), e.codnota,
                                  GradeWrite{changes, QSet<QString>(e.typed.keyBegin(), e.typed.keyEnd()), {}});
@@ -149,6 +158,7 @@
             // The class's save.
             restore();
             const QList<GridRowEdit> typed = edits(codturma, columns, c.type);
+            if (c.meanwhile) db().exec(c.meanwhile);
             const qint64 before = db().statementCount();
             SaveGradeGrid(db(), columns, codturma, mat, typed, ctx);
             statements.insert(codturma, db().statementCount() - before);
@@ -181,4 +191,32 @@
     }
 }
 
+// A save that stops on one row, the class's last, writes nothing of the others: no grade row, no transcript
+// line. It stops when another workstation changed the typed cell, or deleted the row, since the grid's load.
+TEST_F(ClassGradeSave, ASaveThatStopsOnOneRowWritesNothingOfTheClass) {
+    GridContext ctx;
+    ctx.mode = EntryMode::ThreeNotes;
+    ctx.parameters = ReadGradeParameters(db());
+    ctx.today = QDate(2025, 6, 10);
+    ctx.year = 2025;
+    for (const int codturma : {classA, classB}) {
+        ctx.grading = ReadClassGrading(db(), codturma);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "the row deleted" : "the typed cell changed");
+            restore();
+            const QList<GridRowEdit> rows =
+                edits(codturma, ThreeNoteColumns(), [](int, GridRowEdit& e) { e.typed.insert("n1b1", Typed("5")); });
+            db().exec(deleted ? "delete from notas where codnota = :c" : "update notas set n1b1 = 9 where codnota = :c",
+                      {{"c", rows.last().codnota}});
+            const auto before = storedBytes();
+            if (deleted) {
+                EXPECT_THROW(SaveGradeGrid(db(), ThreeNoteColumns(), codturma, mat, rows, ctx), GridSaveError);
+            } else {
+                EXPECT_THROW(SaveGradeGrid(db(), ThreeNoteColumns(), codturma, mat, rows, ctx), GridConflict);
+            }
+            EXPECT_EQ(test::ChangedBytesText(before, storedBytes()), "") << "class " << codturma;
+        }
+    }
+}
+
 }  // namespace
